The music manager's tests hand a loop flag to every play request but hardly check what it does. One check sees the Ogg player told "loop 0" for a piece played once; no check compares that with a looped request, and no test follows a piece played once past its end. A manager that ignored the flag for MIDI would go unnoticed, and players would hear a tune stop or repeat wrongly. Please cover played-once and looped music for both kinds, including a slot that falls over to its MIDI piece and repeat requests without a restart.

The third argument of cBgm::Play is bLoop, and the tests around it mostly treat it as a constant. In TheSameSlotGoesOnUnlessRestarted the first request passes 1 and asserts the return value. Later a request with 0 is followed by the log entries "loop 0" and "play". That is the one place here where the flag's effect on a player is visible, and it covers a single value for a single kind of player.

The weakness is that one value proves little. If the manager always told the Ogg player to play once, the "loop 0" check would still hold, because it looks at the request where 0 is the right answer. The same test needs a looped restart of the same slot beside it, so that the two answers have to differ. With both present, a constant cannot satisfy them.

The second weakness is that the fake player only records calls. It can show that a count was handed over, but not that a piece goes quiet or carries on. The interface says that a count of 0 plays once and kVoxLoopForever repeats endlessly, so the real Ogg player turns the flag into something that can be measured in the mix. I want one test that runs the real player past the end of a short piece.

MIDI takes a different path. cMidi::Restart has its own loop flag, and the piece is started again by the stream's callback, not by a loop count. The fake Ogg log says nothing about that path. The recording synthesiser is the natural witness: it keeps every note-on, so a piece with a single note shows how often it was started simply by how many note-ons there are.

The length of that piece follows from known values. OneNote holds its note for 96 ticks in a file with a division of 96, which is one quarter note. A stream starts at 500,000 microseconds per quarter note, and the piece contains no tempo event, so the note lasts half a second. At kAudioMixRate, 44100 frames per second, that is 22050 frames. I derive the constant from the mixer's rate so that the relation stays readable.

As an example, I take the MIDI piece and mix 21050 frames, then 44100 more, which makes 65150 in total. Looped, the note should come at about frames 0, 22050 and 44100, so the log should hold three note-ons. Played once, it should hold one. Under the present checks in these places neither figure is looked at, so both behaviours would pass. The new test asks for exactly one note-on in the first stretch in both cases, and afterwards for one or for at least two.

I ask for at least two and not exactly three on purpose. The exact frame of a repeat depends on how the stream rounds ticks to frames and how it moves on to the next buffer, and that is the MIDI stream's business. The manager's duty is to hand the flag over. A lower bound still separates looped from played once without any doubt, and it does not tie this test to details that belong to the player's own tests.

The failover deserves its own rows. A slot that keeps its standard names has an unknown kind, so the manager tries the Ogg name first and then the MIDI name. The fake player refuses any name without "good" in it, so bgm\Title.ogg fails and bgm\Title.mid plays. If that second attempt lost the flag, only this route would show it. The table therefore pairs a named MIDI piece and a failed-over one with both values of the flag.

For the Ogg side I use a tone of 4410 frames with ten periods, written to the stage slot's file. Played once, the first 4410 frames must contain sound. I then mix another 4410 frames without judging them, in case the decoder holds a few samples past the nominal end, and require the third stretch to be silent. Looped, five stretches in a row must each contain sound. A piece that played only once would already fail in the later stretches.

There is one more case worth pinning between those two. Once the piece has ended by itself, its slot is still the current one. A request for the same slot without restart then has nothing to do, even when it carries the other loop flag. The player interface offers no way to ask whether a piece is still sounding, so the manager has no means to notice the end. The request returns 1 and the mix stays silent; only a restart brings the tone back.

The fake player can show the companion case for a piece that is still sounding. After the repeated request that leaves the log unchanged, a further one passes 0 for the loop flag, again without restart. The log must keep its size. This makes it explicit that a changed flag alone is not a reason to touch the player, which is easy to get wrong if someone later decides to update the loop count in passing.

For the looped restart with the fake I compare against "loop 0" and do not spell out the endless count. kVoxLoopForever exists in the interface and is probably what the wrapper passes, but the number itself matters less than its effect. The test with the real player covers that effect over five lengths of the tone. The two checks together say that the count differs from playing once and that the music really goes on.

Both new tests need to mix many frames and ask how loud the result was, so I put that into the fixture as MixLoudest. It pulls blocks of 441 frames and returns the largest absolute sample, with 0 meaning silence throughout. A peak is safer than a single sample, because a sine passes through zero and one chosen index could land there. It needs std::min and std::max, hence the algorithm header; std::abs comes from cstdlib, which is already included.

Last, the order inside the tests matters. The MIDI table refills the standard names on each pass, since SetMusic writes into the caller's tables, and resets the synthesiser's log before each Play so that counts do not carry over. Each pass ends with UnInit, so no player survives into the next one. The Ogg test finishes with a restart played once after the looped one, which shows that the earlier flag does not stick, and then with Stop and silence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +40,11 @@
 std::string OneNote() {
   return MakeMidiFile(0, 96, {VarLen(0) + "\x90\x3C\x40" + VarLen(96) + "\x80\x3C" + std::string(1, '\0') + VarLen(0) + End()});
 }
+
+// The pieces' lengths in mixer frames: OneNote lasts a quarter note at the
+// tempo a stream starts with (half a second); the tone is made this long.
+constexpr int kOneNoteFrames = static_cast<int>(kAudioMixRate) / 2;
+constexpr int kToneFrames = 4410;
 
 class MusicManager : public ::testing::Test {
  protected:
@@ -65,6 +71,19 @@
     return m && m->State() == cMidi::kPlaying;
   }
   bool VoxPlaying() { return m_Bgm.Vox().CurrentPlayer() == 0; }
+  // Mixes the next nFrames in short blocks and gives the loudest sample's
+  // absolute value (0: silence throughout).
+  int MixLoudest(int nFrames) {
+    constexpr int kBlock = 441;
+    std::vector<int16_t> buf(2 * kBlock);
+    int nLoudest = 0;
+    for (; nFrames > 0; nFrames -= kBlock) {
+      const int n = std::min(nFrames, kBlock);
+      AudioMixFramesForTests(buf.data(), n);
+      for (int i = 0; i < 2 * n; ++i) nLoudest = std::max(nLoudest, std::abs(static_cast<int>(buf[i])));
+    }
+    return nLoudest;
+  }
 
   cTempFolder m_Tmp;
   cVector<std::string> m_vOgg, m_vMid;
@@ -144,6 +163,9 @@
   const size_t loads = s_vVoxLog.size();
   EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 0), 1);
   EXPECT_EQ(s_vVoxLog.size(), loads);
+  // Another loop flag alone does not reach the player either.
+  EXPECT_EQ(m_Bgm.Play(0, 1, 0, 0, 0), 1);
+  EXPECT_EQ(s_vVoxLog.size(), loads);
   // Stopped, the slot stays current: without restart it stays silent.
   m_Bgm.Stop();
   EXPECT_FALSE(VoxPlaying());
@@ -153,6 +175,10 @@
   EXPECT_TRUE(VoxPlaying());
   EXPECT_EQ(s_vVoxLog.back(), "play");
   EXPECT_EQ(s_vVoxLog[s_vVoxLog.size() - 2], "loop 0");
+  // Restarted with the loop flag, it is told something else.
+  EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 1), 1);
+  EXPECT_EQ(s_vVoxLog.back(), "play");
+  EXPECT_NE(s_vVoxLog[s_vVoxLog.size() - 2], "loop 0");
 
   // A MIDI piece restarted starts from its beginning: a second note-on at
   // the frame the restart came, on the same device.
@@ -169,6 +195,40 @@
   EXPECT_LE(RecordingSynthLog().nSynths, 1);
 }
 
+// The loop flag reaches the MIDI player, also when the slot falls over to
+// its MIDI piece: each start of the piece is one note-on.
+TEST_F(MusicManager, AMidiPieceStartsAgainAtItsEndOnlyWhenLooped) {
+  struct CASE {
+    const char* what;
+    const char* name;  // nullptr: the slot keeps its standard names, kind 0
+    BOOL loop;
+  } cases[] = {
+      {"midi, once", "bgm\\good.mid", 0},
+      {"midi, looped", "bgm\\good.mid", 1},
+      {"failed over, once", nullptr, 0},
+      {"failed over, looped", nullptr, 1},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(m_Bgm.Init(1, &m_vOgg, &m_vMid, kMusicSlotCount), 1);
+    FillStandardMusicNames(m_vOgg, m_vMid);
+    if (c.name) m_Bgm.SetMusic(0, c.name);
+    ResetRecordingSynthLog();
+    ASSERT_EQ(m_Bgm.Play(0, 0, c.loop, 0, 1), 1);
+    ASSERT_EQ(m_Bgm.PlayerKindForTests(0), BGMKIND_MIDI);
+    EXPECT_GT(MixLoudest(kOneNoteFrames - 1000), 0);
+    EXPECT_EQ(RecordedNoteOns().size(), 1u);
+    // Well past the end.
+    MixLoudest(2 * kOneNoteFrames);
+    if (c.loop) {
+      EXPECT_GE(RecordedNoteOns().size(), 2u);
+    } else {
+      EXPECT_EQ(RecordedNoteOns().size(), 1u);
+    }
+    m_Bgm.UnInit();
+  }
+}
+
 TEST_F(MusicManager, UninitialisedOrWithoutThePlayerLibraryNothingHappens) {
   // Never initialised (the music option off): calls succeed and do nothing.
   EXPECT_EQ(m_Bgm.SetMusic(0, "bgm\\good.ogg"), 1);
@@ -218,6 +278,36 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+// The real Ogg player past the end of a piece: silent when it was played
+// once, sounding on when it loops.
+TEST_F(MusicManager, AnOggPieceEndsUnlessLooped) {
+  ResetCreateVoxForTests();
+  m_Tmp.WriteFile("bgm/Stage.ogg", MakeOggFile(LoopableTone(kToneFrames, 10, 9000), 2, 44100));
+  ASSERT_EQ(m_Bgm.Init(1, &m_vOgg, &m_vMid, kMusicSlotCount), 1);
+  ASSERT_EQ(m_Bgm.Play(0, 4, 0, 0, 1), 1);
+  ASSERT_EQ(m_Bgm.PlayerKindForTests(0), BGMKIND_OGG);
+  EXPECT_GT(MixLoudest(kToneFrames), 0);
+  MixLoudest(kToneFrames);  // room for what the decoder holds at the end
+  EXPECT_EQ(MixLoudest(kToneFrames), 0);
+  // The ended piece's slot stays current: without restart it stays silent,
+  // whatever the loop flag says.
+  EXPECT_EQ(m_Bgm.CurrentSlot(), 4);
+  EXPECT_EQ(m_Bgm.Play(0, 4, 1, 0, 0), 1);
+  EXPECT_EQ(MixLoudest(kToneFrames), 0);
+
+  ASSERT_EQ(m_Bgm.Play(0, 4, 1, 0, 1), 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(MixLoudest(kToneFrames), 0);
+  }
+  // The loop flag does not stick to the next play.
+  ASSERT_EQ(m_Bgm.Play(0, 4, 0, 0, 1), 1);
+  EXPECT_GT(MixLoudest(2 * kToneFrames), 0);
+  EXPECT_EQ(MixLoudest(kToneFrames), 0);
+  m_Bgm.Stop();
+  EXPECT_EQ(MixLoudest(100), 0);
+}
+
 // A piece that is there but is no Ogg Vorbis stream: the report says so in
 // the MIDI player's form, and the slot falls over to its MIDI piece.
 TEST_F(MusicManager, AnOggPieceThatCannotLoadGivesItsReportLine) {
